Some failures in the template reference tests hide their own cause. If LevelBlock loses its myColor parameter, or a file in the Levels folder cannot be read, the test dereferences something empty instead of failing cleanly. A docs page that cannot be opened is reported as out of date, and a template with several problems shows only the first. Each of these cases should be an ordinary test failure that names what is missing or wrong, and one unreadable level should not keep the other levels from being checked. What passes today must still pass.

These tests compare the generated reference with the docs page and the packaged levels, so their main value is in what they say when something drifts. In four places the present code handles the failing case badly. Two of them have undefined behaviour exactly when the thing under test is missing, and the other two report a failure but leave out the useful part.

The first undefined case is the parameter check on LevelBlock. The code asserts that FindParameter("health") is not null before reading its type, but it reads FindParameter("myColor")->type with no such check. FindParameter returns a pointer, and the assertion on health already treats null as a possible answer. If someone renames myColor, the test reads through a null pointer, which most likely ends the whole test program instead of failing this one test.

The second is in the level loop, where checker.Check receives *levels.ReadText(name).text. The text member is an optional that is empty when the resource could not be read, and the reason is kept in the error member. Here both the check and the reason are skipped. This can happen without a damaged disk: List gives the names of files without their extension, while ReadText tries the .json name, the .txt name and then the path as written. Suppose a file notes.md lands in the Levels folder. List should give notes, none of the three candidates exists, and the present line dereferences an empty optional. With the new code the loop records a failure with the name notes and the resource's own error text, then continues with the next name.

For the levels I choose ADD_FAILURE followed by continue rather than ASSERT_TRUE. An assertion would be shorter, but it would end the test at the first unreadable file, and the loop is written so that one run lists the problems of all levels. Skipping the unreadable name silently would be worse, because a level that cannot be read would then count as clean. Holding the TextResource in a local variable also lets me test it and read its error without reading the file twice.

For the parameters, the smallest repair is a second ASSERT_NE for myColor. However, an assertion in the test body means that a missing health hides whatever is wrong with myColor. I prefer a small helper, ExpectParameterType, which looks the parameter up once, asserts that it exists and compares its type. ASSERT_NE returns only from the helper, so the caller goes on to the next parameter. A SCOPED_TRACE with the template and parameter name, such as LevelBlock.myColor, tells the two calls apart in the output. The expected types stay number for health and enum for myColor.

The docs page is a milder case. A stream that failed to open gives empty text, so EXPECT_EQ does fail, but with the message that the page is out of date and with the whole generated page as the difference. Regenerating the page helps if it was deleted, but not if RUNSHOT_ROOT points to the wrong folder. Asserting in.is_open() with the full path in the message covers both situations. An existing but empty page still reaches the comparison and is still called out of date, which is correct for it. The comment that describes the unopened file as empty text has to change, because that file no longer gets as far as the comparison.

The last place is the problems list of each template. EXPECT_TRUE(t.problems.empty()) << t.problems.front() is safe, since the message is evaluated only when the check fails, but it prints one entry. Take a template whose problems are one undescribed parameter and one description that the object doesn't save. Today the output has one failure with the first text, and the second appears only after the first is fixed. With one ADD_FAILURE per entry, the same run gives two failures with both texts. An empty list still gives none, so the condition for passing is unchanged, and the enclosing trace still names the template.

No check becomes weaker. A non-empty problems list, a missing or wrongly typed parameter, an unopened page and any level diagnostic all still fail the test. The number of failures reported can grow, and a missing health no longer stops the check of myColor. The only new condition is that each listed level can be read, and a level that cannot be read has no valid result today anyway.

I don't add tests that provoke these failures, because that would need a broken template or a stray file among the packaged assets. Since these are tests themselves, what matters is that they still pass on a healthy tree. I rely on Check accepting a const string, which is probably so for a checker that only reads its input, but the build has to confirm it.

@@ -35,15 +35,26 @@
     }
 };
 
+// Checks that the template has the parameter and that it is of this type. The assertion leaves only
+// this function, so a missing parameter is a failure that names it and the caller's next check
+// still runs.
+void ExpectParameterType(const TemplateReference& t, const std::string& name, const std::string& type) {
+    SCOPED_TRACE(t.info.name + "." + name);
+    const ParameterReference* parameter = t.FindParameter(name);
+    ASSERT_NE(parameter, nullptr) << "the reference has no parameter " << name;
+    EXPECT_EQ(parameter->type, type);
+}
+
 TEST_F(ReferenceFixture, EveryTemplateIsBuiltAndEveryParameterDescribed) {
     // An empty reference would let the loop below pass without checking anything.
     ASSERT_FALSE(reference.empty());
     for (const TemplateReference& t : reference) {
         SCOPED_TRACE(t.info.name);
         EXPECT_TRUE(t.built);
-        // The message is evaluated only when the check fails, and then the list has at least one
-        // entry, so front() is valid.
-        EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+        // Each problem is a failure of its own, so one run lists all the disagreements between the
+        // code and the descriptions, not just the first of a template.
+        for (const std::string& problem : t.problems)
+            ADD_FAILURE() << problem;
         EXPECT_FALSE(t.info.effect.empty());
         EXPECT_GT(t.footprint.size().x, 0.1f);
     }
@@ -54,16 +65,19 @@
     ASSERT_NE(block, reference.end());
     EXPECT_NEAR(block->footprint.size().x, 1.2f, 0.1f);
     EXPECT_NEAR(block->footprint.min().y, 0.0f, 0.05f);
-    ASSERT_NE(block->FindParameter("health"), nullptr);
-    EXPECT_EQ(block->FindParameter("health")->type, "number");
-    EXPECT_EQ(block->FindParameter("myColor")->type, "enum");
+    ExpectParameterType(*block, "health", "number");
+    ExpectParameterType(*block, "myColor", "enum");
 }
 
 TEST_F(ReferenceFixture, DocsPageIsInStepWithTheCode) {
-    std::ifstream in(std::string(RUNSHOT_ROOT) + "/docs/templates.md");
+    const std::string path = std::string(RUNSHOT_ROOT) + "/docs/templates.md";
+    std::ifstream in(path);
+    // A file that cannot be opened would read as empty text and be reported as out of date, so it
+    // ends the test here with the path that was tried.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                              << ": the page is missing or RUNSHOT_ROOT is not the project's folder";
     std::stringstream page;
-    // The page is compared as a whole, character by character. A file that cannot be opened reads
-    // as empty text and so fails the comparison instead of skipping it.
+    // The page is compared as a whole, character by character.
     page << in.rdbuf();
     EXPECT_EQ(page.str(), TemplateReferenceMarkdown(reference))
         << "docs/templates.md is out of date: run build/runshot_levelcheck --templates > docs/templates.md";
@@ -77,9 +91,16 @@
     const auto names = levels.List("");
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
+        // The folder's list names files of any extension, and ReadText may find none it can read
+        // under such a name. Then there is no text to check, which is a failure of that level only.
+        const platform::TextResource resource = levels.ReadText(name);
+        if (!resource) {
+            ADD_FAILURE() << name << " cannot be read: " << resource.error;
+            continue;
+        }
         // Each diagnostic is a failure of its own that does not stop the test, so one run lists
         // the problems of all levels.
-        for (const LevelDiagnostic& d : checker.Check(*levels.ReadText(name).text))
+        for (const LevelDiagnostic& d : checker.Check(*resource.text))
             ADD_FAILURE() << d.ToString(name);
     }
 }
